The view names its own commands twice: one list decides whether an id is accepted, and a separate one decides what the id does. Nothing but a comment keeps them in step. An id missing from the first leaves its menu item and keys disabled, while one missing from the second leaves an enabled item that does nothing. Please give the view a single list of its commands that settles both questions, and give running and checking a command one common set of windows. Ids, results, step sizes and the order in which windows are offered a command must stay the same.

The view answers two questions about a command id. HandlesCommand says whether the view takes the id, and OnCommand runs it. Today each function has its own switch over the same 21 ids, and the comment above HandlesCommand says that it must list the same ids that OnCommand acts on. That comment is the only link between the two switches. The compiler checks each switch for duplicate labels, but it never compares one switch with the other.

The consequence is visible to users, because the main frame enables an action from IsCommandHandled and then runs it through RouteCommand. Suppose somebody adds a case to OnCommand and forgets HandlesCommand. The code compiles, the action works when a test calls it directly, and yet its menu item and keys are disabled from the start. With the opposite mistake the item is enabled, and choosing it does nothing. The two switches agree at present, so I am removing a trap and not mending a wrong result.

The same split exists one level up. RouteCommand writes out the strip row, the transport panel and the view, each with its own null check where one is needed. IsCommandHandled writes out the same three again in a different form. A fourth window added to only one of them would bring back the same disagreement between what is enabled and what runs. I therefore want both functions to go through one route as well.

For the view's own commands I use a constant table, ViewCommands. Each row holds the id, a ViewAction saying what the command does, and a step in milliseconds that only the relative moves use. FindViewCommand returns the row for an id, or null. HandlesCommand becomes a test for null. OnCommand looks up the same row, returns false when there is none, and otherwise switches on the action. An id can then be run only if it is also reported as handled.

A table of callbacks would be the more obvious design, since it would remove the second switch altogether. However, Zoom, GoTo and ToggleShowWaveform are private, so lambdas at namespace scope cannot call them, and a table that is a class member would have to be declared in the header. Rebuilding those three from public accessors would duplicate their logic, which is the very problem I am trying to remove. An action enum keeps the calls inside OnCommand, where they are allowed, and leaves the class declaration alone.

Another possibility is to have HandlesCommand share code with OnCommand through a dry-run flag. That also needs a new declaration, and every case would have to respect the flag. One forgotten check would start a new song merely because a menu asked whether the item should be enabled. A lookup in constant data has no such side effect.

The enum does leave one thing to keep complete, namely a case for each ViewAction. The switch has no default, so a compiler with the usual switch warning names an enumerator that is left out. I still have to check that the build turns that warning on. If such a case is missing anyway, control reaches the final return false, so OnCommand does not claim to have run something it skipped.

One safeguard would be lost without extra care. Two equal case labels in a switch are a compile error, whereas two table rows with the same id are legal, and the lookup would silently use the first. A small constexpr function compares every pair of rows, and a static_assert on its result makes a duplicate fail the build again. This costs nothing at run time.

The table also simplifies the relative moves. At present four ids share one block, which works out the step size from two comparisons and the direction from two more. The numbers 100 and 5000 stand there, away from the ids they belong to. In the new table Forward100 carries 100, Back100 carries -100, Forward5000 carries 5000 and Back5000 carries -5000. The Step case only adds the row's value to the current position.

Take Back100, id 32814, with the engine at 50 ms. Under the present lines step is 100 and back is true, so GoTo receives 50 - 100 = -50 and, as the comment there says, lands at 0. Under the new lines FindViewCommand returns the row with step -100, and GoTo receives 50 + (-100) = -50, so the result is again 0. I keep the conversion of the position through int32_t and the addition in int64_t, because the sum has to be able to go below zero before it is clamped.

For an id that the view does not own, take 57616, the first of the recent songs. Today neither switch has a label for it, so HandlesCommand and OnCommand both return false. With the table, FindViewCommand runs through the 21 rows, finds no match and returns null, and both functions return false as before. HelpTopics, Help and ContextHelp have separate rows that share one action, so all three still open the manual.

For the route, CommandRoute returns the row, the panel and the view as an array of CommandTarget pointers, const or not as the caller needs. RouteCommand has to visit all three even after one of them has taken the id, so it uses a plain loop that only ever sets handled to true. IsCommandHandled may stop at the first yes, as its || chain does now, so std::any_of fits. The row and the panel can still be null before the children exist, and both callers keep skipping null pointers.

Engine errors keep their present treatment. The steps and End compute their target inside CallEngine, SaveSettings is wrapped as well, and Home calls GoTo(0) directly. I leave that difference alone, because changing it has nothing to do with keeping the lists together. The file already uses std::max without including <algorithm> itself. The new std::any_of needs that header anyway, so it comes in together with <array>, <cstddef> and <iterator>.

A test should pin the set of ids: HandlesCommand is true for each of the 21 and false for a few that belong elsewhere, such as 57616 and the strip command 32791. A second test should start from a position below 100 ms, send Back100 and expect 0, then send Forward5000 and expect a later position, allowing for the engine's rounding to 1024 frames. The existing command tests go through RouteCommand, so they exercise the new lookup and the new route without being changed.

@@ -4,12 +4,18 @@
  * timer, started once setup ends, updates the meters, follows playback and shows queued engine
  * errors. Commands arrive through RouteCommand, which offers each id to the strip row, the
  * transport panel and the view itself; IsCommandHandled asks the same three whether any of them
- * takes an id. Shutdown saves the song and then the settings, once.
+ * takes an id. The view's own commands stand in one table, ViewCommands, which settles both
+ * whether the view takes an id and what it does with it. Shutdown saves the song and then the
+ * settings, once.
  */
 #include "shell/CTollanView.h"
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <list>
 #include <string>
 
@@ -44,6 +50,88 @@
 constexpr int RulerHeight = 15;
 constexpr int RightPanelWidth = 150;
 
+// What a command of the view does. OnCommand has a case for each and no default, so that the
+// compiler can warn about one left out.
+enum class ViewAction {
+    NewSong,
+    OpenSong,
+    SaveSong,
+    Settings,
+    BuildMix,
+    ZoomIn,
+    ZoomOut,
+    Stop,
+    PlayStop,
+    SaveSettings,
+    ToggleWaveform,
+    Manual,
+    About,
+    Step,
+    GoToStart,
+    GoToEnd,
+};
+
+struct ViewCommand {
+    int id;
+    ViewAction action;
+    // Read for ViewAction::Step only: how far the position moves, in ms; negative moves back.
+    int step = 0;
+};
+
+// Every command the view takes. An id that is not here is neither enabled nor run by the view.
+constexpr ViewCommand ViewCommands[] = {
+    {CommandIds::New, ViewAction::NewSong},
+    {CommandIds::Open, ViewAction::OpenSong},
+    {CommandIds::Save, ViewAction::SaveSong},
+    {CommandIds::Settings, ViewAction::Settings},
+    {CommandIds::BuildMix, ViewAction::BuildMix},
+    {CommandIds::ZoomIn, ViewAction::ZoomIn},
+    {CommandIds::ZoomOut, ViewAction::ZoomOut},
+    {CommandIds::Stop, ViewAction::Stop},
+    {CommandIds::PlayStop, ViewAction::PlayStop},
+    {CommandIds::SaveSettings, ViewAction::SaveSettings},
+    {CommandIds::ShowWaveform, ViewAction::ToggleWaveform},
+    {CommandIds::HelpTopics, ViewAction::Manual},
+    {CommandIds::Help, ViewAction::Manual},
+    {CommandIds::ContextHelp, ViewAction::Manual},
+    {CommandIds::About, ViewAction::About},
+    {CommandIds::Forward100, ViewAction::Step, 100},
+    {CommandIds::Back100, ViewAction::Step, -100},
+    {CommandIds::Forward5000, ViewAction::Step, 5000},
+    {CommandIds::Back5000, ViewAction::Step, -5000},
+    {CommandIds::Home, ViewAction::GoToStart},
+    {CommandIds::End, ViewAction::GoToEnd},
+};
+
+// The lookup takes the first row with an id, so a second row with the same id would never run.
+constexpr bool EachIdStandsOnce() {
+    for (std::size_t i = 0; i < std::size(ViewCommands); ++i) {
+        for (std::size_t j = i + 1; j < std::size(ViewCommands); ++j) {
+            if (ViewCommands[i].id == ViewCommands[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachIdStandsOnce(), "ViewCommands lists a command id twice");
+
+// The row of command id, or null when the view does not take it.
+const ViewCommand* FindViewCommand(int id) {
+    for (const ViewCommand& command : ViewCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The windows a command is offered to, in this order. The strip row and the transport panel are
+// null until OnInitialUpdate has built them. Target is CommandTarget, or const CommandTarget
+// for a caller that only asks.
+template <typename Target>
+std::array<Target*, 3> CommandRoute(Target* row, Target* transport, Target* view) {
+    return {{row, transport, view}};
+}
+
 }  // namespace
 
 CTollanView::CTollanView(QWidget* parent) : QWidget(parent) {
@@ -270,102 +358,72 @@
     dialog.exec();
 }
 
-// Must list the same ids that OnCommand acts on; an id missing here leaves its menu item and keys
-// disabled from the start.
+// OnCommand looks an id up in the same table, so the view runs no command that it does not report
+// here.
 bool CTollanView::HandlesCommand(int id) const {
-    using namespace CommandIds;
-    switch (id) {
-        case New:
-        case Open:
-        case Save:
-        case Settings:
-        case CommandIds::BuildMix:
-        case ZoomIn:
-        case ZoomOut:
-        case Stop:
-        case PlayStop:
-        case SaveSettings:
-        case CommandIds::ShowWaveform:
-        case HelpTopics:
-        case Help:
-        case ContextHelp:
-        case About:
-        case Forward100:
-        case Back100:
-        case Forward5000:
-        case Back5000:
-        case Home:
-        case End:
-            return true;
-    }
-    return false;
+    return FindViewCommand(id) != nullptr;
 }
 
 bool CTollanView::OnCommand(int id) {
-    using namespace CommandIds;
-    // Widens the position through a signed 32-bit value, so subtracting a step can go below zero.
-    // GoTo then clamps it: at 50 ms, Back100 asks for -50 and lands at 0.
-    const auto position = [] {
-        return static_cast<int64_t>(static_cast<int32_t>(Mixer->GetPos_ms()));
-    };
-    switch (id) {
-        case New:
+    const ViewCommand* command = FindViewCommand(id);
+    if (!command)
+        return false;
+    switch (command->action) {
+        case ViewAction::NewSong:
             NewSong();
             return true;
-        case Open:
+        case ViewAction::OpenSong:
             OpenCommand();
             return true;
-        case Save:
+        case ViewAction::SaveSong:
             SaveSong();
             return true;
-        case Settings:
+        case ViewAction::Settings:
             SettingsCommand();
             return true;
-        case CommandIds::BuildMix:
+        case ViewAction::BuildMix:
             BuildMixCommand();
             return true;
-        case ZoomIn:
-        case ZoomOut:
-            Zoom(id == ZoomIn);
-            return true;
-        case Stop:
+        case ViewAction::ZoomIn:
+            Zoom(true);
+            return true;
+        case ViewAction::ZoomOut:
+            Zoom(false);
+            return true;
+        case ViewAction::Stop:
             transport_->SetPlaying(false);
             return true;
-        case PlayStop:
+        case ViewAction::PlayStop:
             transport_->SetPlaying(!Mixer->IsPlaying_b());
             return true;
-        case SaveSettings:
+        case ViewAction::SaveSettings:
             CallEngine([] { Mixer->SaveSettings(); });
             return true;
-        case CommandIds::ShowWaveform:
+        case ViewAction::ToggleWaveform:
             ToggleShowWaveform();
             return true;
-        case HelpTopics:
-        case Help:
-        case ContextHelp:
+        case ViewAction::Manual:
             Manual::Open();
             return true;
-        case About: {
+        case ViewAction::About: {
             // The box is modal and destroyed on return; its scroll position survives in AboutBox's
             // shared state.
             AboutBox box(this);
             box.exec();
             return true;
         }
-        case Forward100:
-        case Back100:
-        case Forward5000:
-        case Back5000: {
-            // Forward100 and Back100 step 100 ms; the other two step 5000.
-            const int step = (id == Forward100 || id == Back100) ? 100 : 5000;
-            const bool back = id == Back100 || id == Back5000;
-            CallEngine([&] { GoTo(position() + (back ? -step : step)); });
-            return true;
-        }
-        case Home:
+        case ViewAction::Step:
+            // Widens the position through a signed 32-bit value, so a step back can go below
+            // zero. GoTo then clamps it: at 50 ms, Back100 asks for -50 and lands at 0.
+            CallEngine([&] {
+                const auto position = static_cast<int32_t>(Mixer->GetPos_ms());
+                GoTo(static_cast<int64_t>(position) + command->step);
+            });
+            return true;
+        case ViewAction::GoToStart:
             GoTo(0);
             return true;
-        case End:
+        case ViewAction::GoToEnd:
             CallEngine([&] { GoTo(Mixer->GetSongLength_ms()); });
             return true;
     }
@@ -374,16 +432,21 @@
 
 bool CTollanView::RouteCommand(int id) {
     // Every window is offered the command, whether or not one before it took it.
-    bool handled = row_ && row_->OnCommand(id);
-    handled = (transport_ && transport_->OnCommand(id)) || handled;
-    handled = OnCommand(id) || handled;
+    bool handled = false;
+    for (CommandTarget* target : CommandRoute<CommandTarget>(row_, transport_, this)) {
+        if (target && target->OnCommand(id))
+            handled = true;
+    }
     // The result is true if any of the three took the id.
     return handled;
 }
 
 bool CTollanView::IsCommandHandled(int id) const {
-    return (row_ && row_->HandlesCommand(id)) || (transport_ && transport_->HandlesCommand(id)) ||
-           HandlesCommand(id);
+    // Asks the windows RouteCommand offers the id to, and stops at the first that takes it.
+    const auto route = CommandRoute<const CommandTarget>(row_, transport_, this);
+    return std::any_of(route.begin(), route.end(), [id](const CommandTarget* target) {
+        return target && target->HandlesCommand(id);
+    });
 }
 
 void CTollanView::Shutdown() {
